The tests have no direct cases for five host-text functions: `convertToHostEncoding`, `decodeNativeCharacter`, `printableNativeCharacter`, `printableUtf8Character` and `convertToNative`. A change that breaks one of them under a single locale could pass unnoticed, or show up only as a wrong result in some wrapper. Please add cases for them under both the plain C locale and a UTF-8 locale. Cover the bytes taken, the units or columns given, text that cannot be converted or does not fit, and the silence of a failed `convertToNative`. Existing checks must stay as they are.

The header of the encodings module promises quite specific results for its smaller host-text functions: which value means a NUL byte, which means an undecodable sequence, when the result is null, and when nothing may be reported. The wrappers `unicodeToNative` and `nativeToUnicode` have cases here, but five of the functions beneath or beside them have none of their own. A wrapper checks only the combined outcome, so a wrong return value below it can be hidden or hard to trace.

All five depend on the locale, so each needs to be seen under two of them. The fixture has `useUtf8`, which sets `LC_CTYPE` to "C.UTF-8" and takes `maxCharBytes` from `MB_CUR_MAX`. There is no counterpart for the way back. `UnicodeToNativeEscapesWhatHasNoForm` does it by hand with two statements, `setlocale` and `global.maxCharBytes = 1`. Forgetting the second would leave the codeset and the byte limit in disagreement.

I therefore add `usePlainC` beside `useUtf8` and let that existing case call it. The statements it replaces have the same effect; the helper additionally asserts that `setlocale` succeeded, as `useUtf8` does. I set only `LC_CTYPE`, because that is the category the old lines switch. `TearDown` keeps its own reset, which already puts `maxCharBytes` back to 1.

For `decodeNativeCharacter` the clearest input is the two bytes C3 A9, because both locales accept them and read them differently. Under the plain C locale, bytes decode as ISO-8859-1, so the function should take 1 byte and give U+00C3. Under UTF-8 it should take 2 bytes and give U+00E9. With the present lines neither result is checked at this level; with the new case both are, in the same test.

`decodeUtf8Character` belongs in that comparison, since its contract is that the locale does not matter. I call it on the same C3 A9 while the plain C locale is set and expect 2 bytes and U+00E9. If somebody later routed it through the locale's decoder, the result there would become 1 byte and U+00C3, and the check would fail.

The remaining decoding results are the special ones. A NUL byte must give 0 in both locales, and I pass the empty literal with one available byte so that the terminator itself is read. A four-byte character must give two units, which the U+1F600 case covers by comparing the whole `std::u16string`. The bytes FF and 80, a lead byte followed by "(", and E2 82 without its third byte must all give -1 under UTF-8. The last one matters because a runtime converter commonly distinguishes incomplete from invalid input, while this interface has only the one failure value.

The two printable functions share a rule, so one table serves both. Each row holds the text, the bytes expected under the plain C locale, the bytes expected under UTF-8, and the columns. The letter A is printable in both locales. The character U+00E9 takes 0 bytes under plain C and 2 bytes under UTF-8, with 1 column. U+4E2D takes 3 bytes under UTF-8 and fills 2 columns, which separates the byte count from the column count.

A tab, the DEL character, the byte FF and a truncated sequence must give 0 in both locales. I check `columns` only when the expected byte count is above zero, since the contract says nothing about the output parameters after a 0. The same holds for `bytes` and `length` of `printableUtf8Character`. I compare that output through `std::string(bytes, length)`, because no terminator is promised for it either, and size the buffer with `MB_LEN_MAX`, as its contract requires. That constant needs `<climits>`.

I considered writing two separate tests for the printable functions. That would repeat the same seven inputs and allow the two tables to drift apart. Under UTF-8 the form in the host codeset equals the input, and under plain C only the ASCII letter survives, so the expected bytes are always the text itself and one table is enough.

`convertToNative` differs from `unicodeToNative` in one important way: on failure it returns false and reports nothing, where the wrapper warns and writes an escaped form. The text a, U+00E9, U+1F600 needs 1, 2 and 4 bytes under UTF-8, so the converted length is 7. With a 32-byte buffer the call must succeed with 7. With a size of 7 it must fail, because the result is NUL-terminated and needs an eighth byte.

Under the plain C locale the first two characters convert to the bytes 61 E9, length 2, while all four units cannot convert because the surrogate pair has no form there. The whole case runs with stderr captured and ends by expecting an empty capture and a `warningCount` of 0. Both are worth checking, since a warning could be counted without being printed. I leave out a size of exactly 8: it ought to fit, but whether the function keeps spare room for one more character is something I would have to check first.

`convertToHostEncoding` needs its result compared and then released. Its contract calls the result a heap block of its own, and the program's heap blocks come from the C allocator, so the test frees it with `std::free` and includes `<cstdlib>` for that. The inputs are ISO-8859-1 "caf" plus E9, which becomes "caf" plus C3 A9, the Shift_JIS pair 95 5C, which becomes E8 A1 A8, and plain ASCII, which stays as it is. The Shift_JIS pair is useful because its trail byte equals a backslash.

The null results get their own checks. An encoding name that the runtime does not know must give null even under UTF-8. A known encoding must give null under the plain C locale, since that codeset has nothing above 0x7F to convert to. I do not test the "?" replacement, because it needs a host locale that is neither plain C nor UTF-8, and a build machine probably does not have one installed.

What these tests should pin down is the documented contract and not incidental behaviour, so each expected value comes either from a stated rule or from encoding arithmetic. The one value that rests on the host's tables is the width of U+4E2D. Two columns is the standard width for that character, and the C.UTF-8 locale that the fixture already requires should carry it. The program's own sources do not change.

@@ -1,5 +1,7 @@
 // Locale names, default encodings and the conversions between UTF-16 and host text.
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,10 @@
     std::setlocale(LC_ALL, "C");
     global.maxCharBytes = 1;
     CompilerTest::TearDown();
+  }
+  void usePlainC() {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    global.maxCharBytes = 1;
   }
   void useUtf8() {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -162,6 +168,27 @@
   EXPECT_EQ(convert("a\xe9", "US-ASCII"), "a" + invalid);
 }
 
+TEST_F(EncodingsTest, HostConversionGivesTheLocalesTextOrNull) {
+  const char* cases[][3] = {
+      {"caf\xe9", "ISO-8859-1", "caf\xc3\xa9"},
+      {"\x95\x5c", "SHIFT_JIS", "\xe8\xa1\xa8"},
+      {"plain", "US-ASCII", "plain"},
+  };
+  int32_t length = -1;
+  useUtf8();
+  for (auto& c : cases) {
+    char* converted = convertToHostEncoding(c[0], static_cast<int32_t>(std::strlen(c[0])), c[1], &length);
+    ASSERT_NE(converted, nullptr) << c[1];
+    EXPECT_STREQ(converted, c[2]) << c[1];
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c[2]))) << c[1];
+    std::free(converted);
+  }
+  EXPECT_EQ(convertToHostEncoding("a", 1, "no-such-encoding", &length), nullptr);
+  // The plain C locale has no characters above 0x7F to convert to.
+  usePlainC();
+  EXPECT_EQ(convertToHostEncoding("caf\xe9", 4, "ISO-8859-1", &length), nullptr);
+}
+
 TEST(EscapedText, UnicodeToEscapedAscii) {
   char out[32];
   const char16_t text[] = {u'A', 0xE9};
@@ -212,6 +239,28 @@
   EXPECT_EQ(std::u16string(out, 5), u"a\\xff");
 }
 
+TEST_F(EncodingsTest, NativeCharactersDecodeOneAtATime) {
+  char16_t units[2];
+  int32_t count = 0;
+  usePlainC();
+  EXPECT_EQ(decodeNativeCharacter("\xc3\xa9", 2, units, &count), 1);
+  EXPECT_EQ(std::u16string(units, count), u"\u00c3");
+  EXPECT_EQ(decodeNativeCharacter("", 1, units, &count), 0);
+  // The UTF-8 decoder reads the same bytes as UTF-8 whatever the locale.
+  EXPECT_EQ(decodeUtf8Character("\xc3\xa9", 2, units, &count), 2);
+  EXPECT_EQ(std::u16string(units, count), u"\u00e9");
+  useUtf8();
+  EXPECT_EQ(decodeNativeCharacter("\xc3\xa9", 2, units, &count), 2);
+  EXPECT_EQ(std::u16string(units, count), u"\u00e9");
+  EXPECT_EQ(decodeNativeCharacter("\xf0\x9f\x98\x80", 4, units, &count), 4);
+  EXPECT_EQ(std::u16string(units, count), u"\U0001F600");
+  EXPECT_EQ(decodeNativeCharacter("", 1, units, &count), 0);
+  for (const char* undecodable : {"\xff", "\x80", "\xc3(", "\xe2\x82"}) {
+    int32_t available = static_cast<int32_t>(std::strlen(undecodable));
+    EXPECT_EQ(decodeNativeCharacter(undecodable, available, units, &count), -1) << undecodable;
+  }
+}
+
 // A message text kept in its file's encoding under a locale that could not take it, with an
 // argument the host made: each read as what it is, and nothing reported.
 TEST_F(EncodingsTest, TextInItsOwnEncodingDecodesWhateverTheLocale) {
@@ -235,8 +284,7 @@
   useUtf8();
   EXPECT_EQ(unicodeToNative(text, 4, out, sizeof out), 7);
   EXPECT_STREQ(out, "a\xc3\xa9\xf0\x9f\x98\x80");
-  std::setlocale(LC_CTYPE, "C");
-  global.maxCharBytes = 1;
+  usePlainC();
   EXPECT_EQ(unicodeToNative(text, 2, out, sizeof out), 2);
   EXPECT_STREQ(out, "a\xe9");
   testing::internal::CaptureStderr();
@@ -245,6 +293,59 @@
   EXPECT_EQ(unicodeToNative(text, 4, out, 8), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorvelix: wc a\\u00e9\\ud83d\\ude00\nquorvelix: wc a\\u00e9\n");
+}
+
+TEST_F(EncodingsTest, ConvertToNativeReportsNothingWhenItFails) {
+  char out[32];
+  int32_t converted = -1;
+  const char16_t text[] = {u'a', 0xE9, 0xD83D, 0xDE00};
+  testing::internal::CaptureStderr();
+  useUtf8();
+  EXPECT_TRUE(convertToNative(text, 4, out, sizeof out, &converted));
+  EXPECT_EQ(converted, 7);
+  EXPECT_STREQ(out, "a\xc3\xa9\xf0\x9f\x98\x80");
+  // Seven bytes leave no room for the terminator.
+  EXPECT_FALSE(convertToNative(text, 4, out, 7, &converted));
+  usePlainC();
+  EXPECT_TRUE(convertToNative(text, 2, out, sizeof out, &converted));
+  EXPECT_EQ(converted, 2);
+  EXPECT_STREQ(out, "a\xe9");
+  EXPECT_FALSE(convertToNative(text, 4, out, sizeof out, &converted));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(global.warningCount, 0);
+}
+
+TEST_F(EncodingsTest, PrintableCharactersTakeTheirBytesAndColumns) {
+  struct Case {
+    const char* text;
+    int32_t takenInC;
+    int32_t takenInUtf8;
+    int32_t columns;
+  } cases[] = {
+      {"A", 1, 1, 1},
+      {"\xc3\xa9", 0, 2, 1},
+      {"\xe4\xb8\xad", 0, 3, 2},  // a wide character
+      {"\t", 0, 0, 0},
+      {"\x7f", 0, 0, 0},
+      {"\xff", 0, 0, 0},
+      {"\xe2\x82", 0, 0, 0},      // cut off by the end
+  };
+  for (bool utf8 : {false, true}) {
+    utf8 ? useUtf8() : usePlainC();
+    for (const Case& c : cases) {
+      int32_t available = static_cast<int32_t>(std::strlen(c.text));
+      int32_t taken = utf8 ? c.takenInUtf8 : c.takenInC;
+      int32_t columns = -1;
+      EXPECT_EQ(printableNativeCharacter(c.text, available, &columns), taken) << c.text;
+      if (taken > 0) EXPECT_EQ(columns, c.columns) << c.text;
+      char bytes[MB_LEN_MAX];
+      int32_t length = 0;
+      columns = -1;
+      EXPECT_EQ(printableUtf8Character(c.text, available, bytes, &length, &columns), taken) << c.text;
+      if (taken > 0) EXPECT_EQ(std::string(bytes, length), c.text);
+      if (taken > 0) EXPECT_EQ(columns, c.columns) << c.text;
+    }
+  }
 }
 
 TEST_F(EncodingsTest, AnUnconvertibleNameIsWarnedOnceWithItsWholeEscapedForm) {
